The firmware files of a camera model are found only when their names on disk match our spelling letter for letter. On a case-sensitive file system, a firmware file copied in as BRAQCAMQM4.LDR therefore counts as missing: the file version is 0, and the fault names a file the user believes is there. Please accept a file in the firmware folder whose name differs only in the case of its letters, for both the version file and the image. An exactly spelled file must still win, and a missing file must still be reported under our spelling.

The firmware functions build a full name by adding versionFile or imageFile from the model's record to ProgramFolder, and all but FirmwareImageFile, which just returns it, pass that text straight to FileExists. No step allows for a different spelling on disk. On a file system that ignores case this works by itself, because the system matches the names. On a case-sensitive one, a file whose letters are merely capitalised differently does not exist as far as this code is concerned.

That matters because all three functions draw on the same joined name. GetFirmwareFileVersion returns 0 when either file fails the FileExists test. FirmwareFileFault then returns the name of a file that the user can see in the folder, apart from its capitals. FirmwareImageFile hands out a name that cannot be opened. The upgrade code in camera/FirmwareUpgrade.cpp uses all three, and it puts the fault name into a message box, so the user is told about a missing file that looks present.

Take a folder that holds BRAQCAMQM4.VER with the text 1.6.12 and BRAQCAMQM4.LDR, for a model whose record says Firmware/braqcamqm4.ver and Firmware/braqcamqm4.ldr. On a case-sensitive system, the present GetFirmwareFileVersion returns 0 at its first FileExists test, and FirmwareFileFault returns the path ending in braqcamqm4.ver. With the change, both files are found, the version is 1006012, the fault is empty, and FirmwareImageFile returns the path ending in BRAQCAMQM4.LDR.

I want one place that turns a record's file name into a full name, and I want all three functions to go through it. If only the version lookup became tolerant, FirmwareImageFile would still return the table's spelling, and an upgrade would start from a good version number and then fail to open the image. A helper called ProgramFile in the anonymous namespace does this job, and no declaration outside the file has to change.

ProgramFile tries the exact spelling first and returns at once when that file exists. This keeps today's names for an installation that is already right, and it avoids reading the folder there. Only when the exact file is absent does the helper go through the folder's entries and compare names without regard to case. When that search finds nothing either, it returns the exact spelling, so a file that is really missing is reported under the same name as today.

Listing further spellings in the table would be the obvious alternative, for example an all-capitals twin of every name. That covers only the spellings somebody thought of, and a name such as Braqcamqm4.ldr would still fail. Lowering the whole path before the test is no better, because the file on disk keeps its capitals and ProgramFolder may legitimately contain some. Comparing against the real folder entries avoids both problems.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale, and the question whether two firmware names match should not change with the user's language settings. The names in the table are plain ASCII, so nothing is lost. A length check comes first, so a name like braqcamqm4.ldr.bak cannot match on its beginning alone.

A case-sensitive folder can hold two candidates at once, such as BRAQCAMQM4.LDR and Braqcamqm4.ldr, with the exact spelling absent. The order in which a directory iterator delivers entries is unspecified, so taking the first match could pick one file in one call and another in the next. I take the smallest name in byte order instead, which here is BRAQCAMQM4.LDR. Then the version check, the fault and the image name agree as long as the folder does not change between the calls.

The folder may be absent or unreadable. I use the std::filesystem overloads that take a std::error_code, both for opening the iterator and for advancing it. After an error the iterator equals the end iterator, so the loop stops and the exact spelling comes back, just as if no match had been found. This matters for FirmwareFileFault and FirmwareImageFile in particular, because a missing folder should give them a file name to return and not a filesystem exception. A candidate also has to pass FileExists, so that the search uses the same test as the direct lookup.

In FirmwareFileFault the order of the checks stays: the missing version file, then the missing image, then a version of 0. What differs is the name in the last case. If BRAQCAMQM4.VER is found but holds no usable version, the result now names BRAQCAMQM4.VER, because that is the file the user has to replace. I resolve both names once at the top of that function; the GetFirmwareFileVersion call resolves them again by itself, which costs little for an occasional check.

Callers will notice one more thing: FirmwareImageFile now looks at the disk, where today it only joins two strings. It still always returns a name, and that name equals today's whenever the exact file exists or no match is found. The comment at the head of the file and the one on the two name fields should describe the tolerant lookup, since otherwise a reader would assume that the joined text is always the name in use.

Tests should use a temporary ProgramFolder with a Firmware folder in it. They should pin that capitalised files give version 1006012 and an empty fault, that an exactly spelled file wins over a capitalised neighbour, that the smaller of two inexact names is chosen, and that an empty or absent folder still yields the table's spelling. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere. A capitalised version file with unusable text is worth a case as well, because it pins the name that the fault reports.

@@ -2,15 +2,17 @@
  * Answers questions about a camera model from one table keyed by the model code. The lookup always
  * yields a record, since an unlisted code falls back to an empty one with the generic firmware
  * files, so callers need no null check. The firmware functions join the record's file names to
- * ProgramFolder and look at the disk, while the version text functions work on plain numbers
- * without the table.
+ * ProgramFolder and look at the disk, where a file whose name differs only in the case of its
+ * letters serves as well. The version text functions work on plain numbers without the table.
  */
 #include "core/device/CameraModels.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/text/Globals.h"
 #include "core/text/NumberFormat.h"
@@ -36,7 +38,8 @@
     const char* name;
     const char* usbProductId;
     // Joined to ProgramFolder by plain concatenation, so that folder text has to end with a
-    // separator.
+    // separator. This is the preferred spelling and the one reported for a missing file;
+    // ProgramFile also finds a file that is capitalised differently.
     const char* versionFile;  // under the program folder
     const char* imageFile;
     unsigned capabilities;
@@ -68,6 +71,42 @@
 }
 
 bool Has(byte code, unsigned capability) { return (Model(code).capabilities & capability) != 0; }
+
+// Folds A to Z only, whatever the locale; the file names in the table hold no other capitals.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The full name of a file from the table. The exact spelling wins. Without such a file, one in the
+// same folder whose name differs only in case is taken, so that BRAQCAMQM4.LDR serves for
+// Firmware/braqcamqm4.ldr on a case-sensitive file system too. When there is none either, the
+// exact spelling comes back, and the caller's FileExists then fails on it.
+std::string ProgramFile(const char* file)
+{
+    const std::string exact = ProgramFolder + file;
+    if (FileExists(exact)) return exact;
+    const std::string folder = ExtractFilePath(exact);
+    const std::string wanted = ExtractFileName(exact);
+    std::string found;
+    // An error, such as a missing folder, makes the iterator equal to end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted) || !FileExists(folder + name)) continue;
+        // The order of the entries is unspecified. The smallest name makes every call choose the
+        // same file when several match.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : folder + found;
+}
 
 // A version file is a short line of text.
 constexpr std::int64_t kMaxVersionFileSize = 4096;
@@ -103,8 +142,8 @@
     // same answer as for an unusable file.
     try {
         const CameraModel& m = Model(code);
-        std::string versionFile = ProgramFolder + m.versionFile;
-        if (!FileExists(versionFile) || !FileExists(ProgramFolder + m.imageFile)) return 0;
+        const std::string versionFile = ProgramFile(m.versionFile);
+        if (!FileExists(versionFile) || !FileExists(ProgramFile(m.imageFile))) return 0;
         std::string text;
         if (!ReadFileToString(versionFile, text, kMaxVersionFileSize)) return 0;
         const char* p = text.c_str();  // ends at the first zero byte, as a C text would
@@ -125,14 +164,18 @@
 AnsiString FirmwareFileFault(byte code)
 {
     const CameraModel& m = Model(code);
+    const std::string versionFile = ProgramFile(m.versionFile);
+    const std::string imageFile = ProgramFile(m.imageFile);
     // The order decides which file is named when several things are wrong: missing version file,
-    // missing image, then a version text that gives 0.
-    if (!FileExists(ProgramFolder + m.versionFile)) return ProgramFolder + m.versionFile;
-    if (!FileExists(ProgramFolder + m.imageFile)) return ProgramFolder + m.imageFile;
-    return GetFirmwareFileVersion(code) == 0 ? ProgramFolder + m.versionFile : AnsiString();
-}
-
-AnsiString FirmwareImageFile(byte code) { return ProgramFolder + Model(code).imageFile; }
+    // missing image, then a version text that gives 0. A missing file is named as the table spells
+    // it, an unusable version file as the disk does.
+    if (!FileExists(versionFile)) return versionFile;
+    if (!FileExists(imageFile)) return imageFile;
+    return GetFirmwareFileVersion(code) == 0 ? versionFile : AnsiString();
+}
+
+// Looks at the disk for the spelling, so that the name can be opened whenever the image is there.
+AnsiString FirmwareImageFile(byte code) { return ProgramFile(Model(code).imageFile); }
 
 AnsiString VersionCodeToText(int code)
 {
